An option file that was saved by an editor in the Windows manner is not handled properly. If it starts with a UTF-8 byte order mark, the group on its first line is not recognised: GetValue returns an empty string for a key that is there, and SetValue appends a second group of the same name. If its lines end in CRLF, the lines SetValue adds end in a bare LF, which leaves mixed line endings. Such a file should be read correctly, and saving an option should keep its mark and its line ending style.

GetValue splits the result of readAll() at '\n' and hands the pieces on as lines, and withValue splits its file argument in the same way. Neither looks at how the file starts. With a UTF-8 byte order mark, the first line is therefore the bytes EF BB BF followed by "[Language]". groupLine trims the line before it examines it, but trimming strips whitespace only, so the mark stays. It probably then looks for '[' as the first character and rejects the line, so the keys below it belong to no named group.

Take a file with the mark, then "[Language]\r\nLanguage=1\r\n". Today GetValue("Language", "Language") returns an empty string. ExeIsRun.cpp calls toInt(&ok) on that result, so ok becomes false and the stored choice is lost. SetValue with "2" finds no such group, so withValue appends a blank line, a second "[Language]" and "Language=2", all ending in a bare '\n', while the old "Language=1" stays above them. With the mark set aside before splitting, GetValue returns "1", and SetValue turns the file into the mark followed by "[Language]\r\nLanguage=2\r\n".

The line endings are the other half of the same problem, because an editor that writes the mark often writes CRLF too. The lines that withValue inserts or appends are built from entry and the group name without a '\r', and the final join uses '\n'. For "[FindNew]\r\nIsShow=1\r\n" without a mark, setting Enable in AutoStart to "1" today adds "\n[AutoStart]\nEnable=1\n". It should add "\r\n[AutoStart]\r\nEnable=1\r\n". The class reads both forms, since lines are trimmed, but the person who opens the file again gets mixed endings.

I could let groupLine skip the mark, but it is called for every line, and the mark has a meaning only at the very start of the file. It would also have to be handled again wherever the first line is something other than a group. Removing it before the split deals with it once for the reader and once for the writer, through one small helper that returns the mark or an empty array. withValue can then put back exactly what it took off. Dropping the mark on saving would be simpler, but SetValue should change one option and not the encoding signature that somebody's editor chose.

For the line ending I take the first line of the file as the model. Copying the ending of the line above the insertion would also work inside an existing group, but a new group in an empty file has no line above it, so a rule for the whole file is easier to follow. If there is no '\n' at all, the helper returns an empty array and added lines end in '\n', as they do now.

One case needs care: a CRLF file whose last line has no line end, such as "[Language]\r\nLanguage=1". The join puts a bare '\n' after that line, so it would be the odd one out even when the added lines are right. I give that last line the same '\r' before the loop runs, unless it already ends in one. A file that holds only the mark leaves an empty text, so the existing empty check has to look at the text after the mark; otherwise a stray blank line would stay at the top.

A file that already received a second group from the present behaviour still has to give the newer value. The loop in GetValue probably lets a later match win, and the writer probably merges repeated keys of one group, so such a file should heal on the next save. That is worth checking in a test.

Tests should write the raw bytes to FilePath() and compare the raw bytes afterwards: mark with CRLF for reading and for replacing a value, CRLF without the mark for a new key and for a new group, and the unterminated last line. A plain LF file should give the same bytes as today, because both helpers then return empty arrays and every concatenation with them has no effect.

@@ -13,6 +13,21 @@
 namespace {
 QMutex creationMutex;
 MacroIni* instance = nullptr;
+
+// The UTF-8 byte order mark some editors put at the start of a file, empty when there is none. It belongs to
+// no line: left on the first one, it would hide the group which that line opens.
+QByteArray byteOrderMark(const QByteArray& file)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    return file.startsWith(mark) ? mark : QByteArray();
+}
+
+// What the lines of the file have before their '\n': "\r" when the first line ends in "\r\n", else nothing.
+QByteArray carriageReturn(const QByteArray& file)
+{
+    const int end = file.indexOf('\n');
+    return end > 0 && file.at(end - 1) == '\r' ? QByteArray("\r") : QByteArray();
+}
 
 // "[name]" opens a group.
 bool groupLine(const QByteArray& line, QString* name)
@@ -89,12 +104,18 @@
 }
 
 // The file with `key` of `group` set to `value`. Every other line stays as it was; a key given twice in
-// the group is written once.
+// the group is written once. A byte order mark stays in front, and an added line ends as the first line of
+// the file does.
 QByteArray withValue(const QByteArray& file, const QString& group, const QString& key, const QString& value)
 {
-    QList<QByteArray> lines = file.split('\n');
-    if (file.isEmpty() || file.endsWith('\n'))
+    const QByteArray mark = byteOrderMark(file);
+    const QByteArray text = file.mid(mark.size());
+    const QByteArray lineEnd = carriageReturn(text);
+    QList<QByteArray> lines = text.split('\n');
+    if (text.isEmpty() || text.endsWith('\n'))
         lines.removeLast();
+    else if (!lines.last().endsWith('\r'))
+        lines.last() += lineEnd; // the '\n' it lacks is added with the others at the end
     const QByteArray keyBytes = key.toUtf8();
     const QByteArray entry = keyBytes + '=' + valueText(value);
     QString current;
@@ -121,14 +142,14 @@
         }
     }
     if (!set && lastOfGroup >= 0) {
-        lines.insert(lastOfGroup + 1, entry);
+        lines.insert(lastOfGroup + 1, entry + lineEnd);
     } else if (!set) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QByteArray());
-        lines.append('[' + group.toUtf8() + ']');
-        lines.append(entry);
-    }
-    return lines.join('\n') + '\n';
+            lines.append(lineEnd);
+        lines.append('[' + group.toUtf8() + ']' + lineEnd);
+        lines.append(entry + lineEnd);
+    }
+    return mark + lines.join('\n') + '\n';
 }
 
 } // namespace
@@ -154,7 +175,8 @@
     const QByteArray keyBytes = key.toUtf8();
     QString current;
     QString value;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    const QByteArray text = file.readAll();
+    for (const QByteArray& line : text.mid(byteOrderMark(text).size()).split('\n')) {
         QString name;
         QByteArray lineKey, lineValue;
         if (groupLine(line, &name))
